If an update or timer callback throws, the exception passes through CCScheduler::update and leaves the scheduler in the middle of its tick. Code that catches the exception around the tick cannot carry on: the next call hits the "called from inside the scheduler's own tick" assertion, and targets that were unscheduled before the throw can stay held. Please make the scheduler usable after such an exception. It should still reach the caller, and the rest of that tick may be skipped, but removals already requested should be completed and the next tick should run normally. Ticks in which nothing throws must behave as they do today.

CCScheduler::update sets m_bUpdateHashLocked to true at the start and sets it back to false in its last statement. Between those two points it calls the per-frame updates and the timers, which run arbitrary game code. If any of that code throws, control leaves the function without reaching the end. The flag stays true, so the assertion at the top fails on the next tick, although no tick is running any more.

The flag is not the only thing left behind. The three purgeMarkedUpdates calls also sit at the end, so an update entry that was marked for deletion before the throw stays in its list. In the timer walk, m_pCurrentTarget keeps pointing at the entry whose turn was cut short, entry.currentTimer keeps pointing at the timer that threw, and entry.salvagedTimer may still hold a timer that was removed while it ran. In a build without assertions the next call does proceed, but it starts from this stale state.

One case does not heal on the next tick. Take a target with a single timer whose callback unschedules itself and then throws. The entry now has timers->num equal to 0 and m_bCurrentTargetSalvaged is true, but the code that would remove the entry is skipped. On the next tick m_bCurrentTargetSalvaged is set to false before the turn, the loop runs over 0 timers, and the removal condition fails because it needs both parts. The empty entry stays, together with the reference it holds on its target.

The cause is the same in all of these cases: the cleanup is written as ordinary statements after the calls, so it only happens on a normal return. The cleanup itself is already right. What I need is for the same statements to run on every way out of the scope. A small scope guard does that: its destructor calls a stored function, and it can be a template in the anonymous namespace, which leaves the class declaration alone.

There are three scopes, and each gets its own guard. The innermost covers one timer's run: it releases salvagedTimer and clears currentTimer. The middle one covers one entry's turn: it takes the successor, clears m_pCurrentTarget, removes the entry if it was emptied, and advances the iterator. The outermost covers the tick: it purges the three lists and then unlocks. Destructors run from the inside out, so the order is the one the plain statements have now. In particular the purge still happens while the flag is true, and during it a target's destructor may call back into the scheduler.

I considered try and catch blocks that clean up and rethrow. They would need the cleanup twice, once for the normal path and once for the failing path, and the two copies could drift apart. I also considered catching each exception, running the remaining targets and rethrowing at the end. That would run more game code after a failure whose extent the scheduler cannot judge, and it would need a rule for a second exception. Letting the exception pass straight through is simpler and leaves the decision to the caller.

With the guards, the self-removing timer from above behaves differently. When its callback throws, the timer's frame has already been unwound, so the inner guard can safely drop the salvaged reference. The turn guard then sees m_bCurrentTargetSalvaged true and num equal to 0 and removes the entry. The tick guard purges and unlocks. The caller receives the exception, and the next update passes the assertion.

As a second example, let target X have timers T1 and T2, let target Y follow X, and let T1 throw in a tick with dt 0.5. T2 and Y do not receive that 0.5, either now or after the change. The difference is that the following tick can start, and it hands them its own dt without catching up. If the throw comes from a per-frame update instead, no timer advances in that tick, which the task allows.

A few details need care. The iterator has to be advanced inside the turn guard by reference, because removing the entry invalidates it and the successor is known only there. That also works on the normal path, since the guard is destroyed at the end of the loop body, before the loop condition is evaluated. What a one-shot timer does after its own callback throws is decided in CCTimer, so whether it fires again still has to be checked there.

Tests should pin down that the exception reaches the caller and that a second update call then works. One should let an update callback unschedule its target and throw, and check that the target's retain count drops. Another should do the same with a target's only timer. A last one should let the first of two targets throw once and check that both are called in the next tick.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr unsigned int kTimerArrayCapacity = 10;
+
+// Calls cleanup when the scope ends, be it normally or by an exception passing through.
+template <class Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Cleanup& cleanup) : m_cleanup(cleanup) {}
+    ~ScopeExit() { m_cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
 }
 
 CCScheduler::CCScheduler() = default;
@@ -213,6 +226,15 @@
 void CCScheduler::update(float dt) {
     assert(!m_bUpdateHashLocked && "update: called from inside the scheduler's own tick");
     m_bUpdateHashLocked = true;
+    // The guards below also run when a callback throws: the exception goes on to the caller and
+    // the rest of this tick is skipped, but the next tick can start.
+    const auto endTick = [this] {
+        purgeMarkedUpdates(m_updatesNegList);
+        purgeMarkedUpdates(m_updates0List);
+        purgeMarkedUpdates(m_updatesPosList);
+        m_bUpdateHashLocked = false;
+    };
+    const ScopeExit<decltype(endTick)> tickGuard(endTick);
 
     callUpdates(m_updatesNegList, dt);
     callUpdates(m_updates0List, dt);
@@ -222,33 +244,33 @@
         TimerEntry& entry = *it;
         m_pCurrentTarget = &entry;
         m_bCurrentTargetSalvaged = false;
+        const auto endTurn = [this, &it, &entry] {
+            // Taken after the turn, so entries added during it are visited in this pass.
+            auto next = std::next(it);
+            m_pCurrentTarget = nullptr;
+            if (m_bCurrentTargetSalvaged && entry.timers->num == 0) {
+                m_nextTimerEntry = next;
+                m_bGuardingNextTimerEntry = true;
+                removeTimerEntry(it);
+                m_bGuardingNextTimerEntry = false;
+                next = m_nextTimerEntry;
+            }
+            it = next;
+        };
+        const ScopeExit<decltype(endTurn)> turnGuard(endTurn);
         if (!entry.paused) {
             // The count is read again after every timer: callbacks add and remove timers.
             for (entry.timerIndex = 0; entry.timerIndex < entry.timers->num; ++entry.timerIndex) {
                 entry.currentTimer = static_cast<CCTimer*>(entry.timers->arr[entry.timerIndex]);
+                const auto endRun = [&entry] {
+                    entry.salvagedTimer.reset();
+                    entry.currentTimer = nullptr;
+                };
+                const ScopeExit<decltype(endRun)> runGuard(endRun);
                 entry.currentTimer->update(dt);
-                entry.salvagedTimer.reset();
-                entry.currentTimer = nullptr;
             }
         }
-        // Taken after the turn, so entries added during it are visited in this pass.
-        auto next = std::next(it);
-        m_pCurrentTarget = nullptr;
-        if (m_bCurrentTargetSalvaged && entry.timers->num == 0) {
-            m_nextTimerEntry = next;
-            m_bGuardingNextTimerEntry = true;
-            removeTimerEntry(it);
-            m_bGuardingNextTimerEntry = false;
-            next = m_nextTimerEntry;
-        }
-        it = next;
-    }
-
-    purgeMarkedUpdates(m_updatesNegList);
-    purgeMarkedUpdates(m_updates0List);
-    purgeMarkedUpdates(m_updatesPosList);
-
-    m_bUpdateHashLocked = false;
+    }
 }
 
 }  // namespace engine2d
